The layout of a BLOB block's header and of a BLOB column's data area in a record buffer exists only as bare offsets and widths, repeated in the code that writes each field and the code that reads it. Nothing ties those numbers to the shared header size or to the size a schema column reserves for a reference, so a mismatch would compile and corrupt values silently. State each field's position and width once, use that for reading and writing, and have the build fail if the sizes disagree. Stored bytes and results must stay exactly as they are.

A BLOB block starts with a block count in bytes 0 to 3 and a raw size in bytes 4 to 11. Today QuandraNewBlobBlock writes them with PutLE using the literals 4, 4 and 8, and QuandraBlobBlockCount and QuandraBlobRawSize read them with GetLE using the same literals typed again. The record buffer side is similar: SetBlobReference puts a 4-byte reference at column.Offset and a 2-byte marker 4 bytes later, and GetBlobReference repeats the 4.

The numbers are all correct now, so no value is wrong today. The weakness is that the agreement between them is held only by comments. The allocation adds kQuandraBlobBlockHeaderSize to the stored size, while the fields that fill the header are placed by unrelated literals. If someone widened the block count to 8 bytes in the writer and missed a reader, or changed the constant without moving a field, everything would still compile. The likely result is a raw size read from the wrong bytes, or a header that runs into the stored bytes.

I want one declaration per field that carries its offset and its integer type. A small template, TLittleEndianField, is enough: the width is the size of the type, Get and Put do the casts, and kEnd gives the offset just past the field. The second field of each layout then starts at the kEnd of the first, so the 4 in front of the raw size and the 4 in front of the marker are no longer typed by hand.

With kEnd available, the checks cost nothing at run time. The raw size ends at 0 + 4 + 8 = 12, which a static_assert compares with kQuandraBlobBlockHeaderSize. The marker ends at 0 + 4 + 2 = 6, which a second one compares with TQuandraFieldDef::kMemoryReferenceSize, the 6 bytes the schema gives a BLOB held by reference. The present comment in SetBlobReference says the data area needs at least 6 bytes, and this turns that remark into something the compiler verifies.

The obvious alternative is a plain struct copied with memcpy, but it does not fit this layout. An int32_t followed by an int64_t is normally padded so that the second member starts at byte 8, which makes 16 bytes instead of 12, and the byte order would become that of the host. Packing pragmas would cure the first problem and not the second. Named offset constants alone would be lighter, but every reader and writer would still choose its own width and cast, and that is half of the duplication. Staying on GetLE and PutLE keeps the defined byte order and needs no alignment.

Signed values deserve a closer look, because the present writer casts blockCount to uint32_t and rawSize to uint64_t, while the shared Put casts any type to uint64_t. PutLE stores only the low width bytes, so the extra sign bits never reach the buffer. A block count of -1 gives four FF bytes under either cast, and Get converts them back to -1 through static_cast to int32_t, as QuandraBlobBlockCount does now.

For an ordinary block, take blockCount 2 and rawSize 300. The present lines write 02 00 00 00 and then 2C 01 00 00 00 00 00 00, and the readers return 2 and 300. The field declarations put the same twelve bytes in the same places and read the same numbers. On the record side, reference 0x01020304 with marker 0xF0F0 becomes 04 03 02 01 F0 F0 from column.Offset both before and after, and GetBlobReference returns 0x01020304.

Everything new stays in an unnamed namespace, and no function signature changes. QuandraNewBlobBlock can hold its block as a void pointer, since Put accepts one, and its limit check and the size passed to GetMem are untouched. The table stream writes a payload header of its own with the same two widths; that is a separate saved format and I leave it alone. The comments about the header and the marker move next to the declarations, and the introductory comment gains a sentence saying where the layouts are stated.

The static_asserts cover the sizes, but they cannot notice two fields swapped within one layout, since the total would be unchanged. A test should therefore compare the raw bytes of a new block against the twelve listed above, and do the same for the six bytes in a record buffer at a nonzero column.Offset. A round trip with a negative block count and a raw size above 32 bits would pin down the casts. Checking only through the accessors is weaker, because a writer and reader that share one declaration would agree even on a wrong position.

@@ -4,7 +4,8 @@
  * writes the 32-bit reference and 16-bit marker that a record buffer keeps at a BLOB column's data
  * offset. QuandraBlobColumns finds those columns once per layout, and the reference helpers then
  * apply each column's Offset to any record buffer of that layout. No header field holds the stored
- * size; it is taken from the memory manager's size for the block.
+ * size; it is taken from the memory manager's size for the block. The position and width of every
+ * field in these two layouts are declared once, in the unnamed namespace below.
  */
 #include "engine/storage/QuandraBlobBlocks.h"
 
@@ -22,6 +23,39 @@
 using classlib::GetLE;
 using classlib::PutLE;
 
+namespace {
+
+// One little-endian integer of a fixed byte layout: its type, which gives the width, and its offset
+// from the start of the layout. The layout itself may lie at any address.
+template <class T, int32_t kOffset>
+struct TLittleEndianField {
+  static constexpr int kWidth = static_cast<int>(sizeof(T));
+  // The offset just past this field, where the next one starts.
+  static constexpr int32_t kEnd = kOffset + kWidth;
+
+  static T Get(const void* layout) {
+    return static_cast<T>(GetLE(static_cast<const uint8_t*>(layout) + kOffset, kWidth));
+  }
+  // PutLE stores the low kWidth bytes only, so a negative value keeps its own width.
+  static void Put(void* layout, T value) {
+    PutLE(static_cast<uint8_t*>(layout) + kOffset, static_cast<uint64_t>(value), kWidth);
+  }
+};
+
+// The header of a BLOB block; the stored bytes follow it directly.
+using TBlobBlockCountField = TLittleEndianField<int32_t, 0>;
+using TBlobRawSizeField = TLittleEndianField<int64_t, TBlobBlockCountField::kEnd>;
+static_assert(TBlobRawSizeField::kEnd == kQuandraBlobBlockHeaderSize,
+              "the BLOB block header fields must fill the header exactly");
+
+// A BLOB column's data area in a record buffer, from the column's Offset.
+using TBlobReferenceField = TLittleEndianField<uint32_t, 0>;
+using TBlobMarkerField = TLittleEndianField<uint16_t, TBlobReferenceField::kEnd>;
+static_assert(TBlobMarkerField::kEnd == TQuandraFieldDef::kMemoryReferenceSize,
+              "the BLOB reference and marker must fill the column's reference size exactly");
+
+}  // namespace
+
 std::vector<TQuandraBlobColumn> QuandraBlobColumns(const TQuandraFieldDefs& fieldDefs) {
   std::vector<TQuandraBlobColumn> columns;
   for (int32_t i = 0; i < fieldDefs.GetCount(); ++i) {
@@ -34,15 +68,13 @@
 }
 
 uint32_t GetBlobReference(const void* buffer, const TQuandraBlobColumn& column) {
-  return static_cast<uint32_t>(GetLE(static_cast<const uint8_t*>(buffer) + column.Offset, 4));
+  return TBlobReferenceField::Get(static_cast<const uint8_t*>(buffer) + column.Offset);
 }
 
 void SetBlobReference(void* buffer, const TQuandraBlobColumn& column, uint32_t reference, uint16_t marker) {
-  uint8_t* p = static_cast<uint8_t*>(buffer) + column.Offset;
-  PutLE(p, reference, 4);
-  // The marker follows the reference directly, so a BLOB column's data area needs at least 6 bytes
-  // from Offset.
-  PutLE(p + 4, marker, 2);
+  uint8_t* area = static_cast<uint8_t*>(buffer) + column.Offset;
+  TBlobReferenceField::Put(area, reference);
+  TBlobMarkerField::Put(area, marker);
 }
 
 void* QuandraNewBlobBlock(int32_t blockCount, int64_t rawSize, int64_t storedSize) {
@@ -52,21 +84,19 @@
   if (storedSize < 0 || storedSize > kLimit)
     QuandraRaiseFmt(QuandraErr::BlobNewBlockTooLarge, QuandraMsg::SGetMemError,
                     {std::string("no block for a BLOB of this size")});
-  auto* block =
-      static_cast<uint8_t*>(MemoryManager().GetMem(static_cast<uint32_t>(storedSize + kQuandraBlobBlockHeaderSize)));
-  PutLE(block, static_cast<uint32_t>(blockCount), 4);
-  // The raw size fills bytes 4 to 11, completing the 12-byte header; the stored bytes after it are
-  // left for the caller to fill.
-  PutLE(block + 4, static_cast<uint64_t>(rawSize), 8);
+  void* block = MemoryManager().GetMem(static_cast<uint32_t>(storedSize + kQuandraBlobBlockHeaderSize));
+  // These two fields complete the header; the stored bytes after it are left for the caller to fill.
+  TBlobBlockCountField::Put(block, blockCount);
+  TBlobRawSizeField::Put(block, rawSize);
   return block;
 }
 
 int32_t QuandraBlobBlockCount(const void* block) {
-  return static_cast<int32_t>(GetLE(static_cast<const uint8_t*>(block), 4));
+  return TBlobBlockCountField::Get(block);
 }
 
 int64_t QuandraBlobRawSize(const void* block) {
-  return static_cast<int64_t>(GetLE(static_cast<const uint8_t*>(block) + 4, 8));
+  return TBlobRawSizeField::Get(block);
 }
 
 int64_t QuandraBlobStoredSize(const void* block) {
